The settings window only half answers the pointer. The mouse wheel does nothing on either page, and leaving a page by pointer takes a right click or a two-finger tap, even though the hint that names the closing key is on screen. Please let the wheel move the cursor on both pages, stopping at the first and last row, and let it change a volume while the pointer is over that volume's value. A plain click on the closing or bottom hint line, or outside the window's box, should go back one step. Existing clicks, hovering and drawing must stay the same.

The pointer code is all in `PointerInputs`. It reads a `PointerInput` and returns 0 at once unless the pointer moved, clicked or right-clicked. The kit's `PointerInput` also has a `wheel` field, counted positive toward the player, and this function never looks at it. A turn of the wheel with the mouse at rest therefore ends at that first test, and a turn during a movement is treated as the movement alone.

The second gap is the way out. The only pointer input that produces `kInClose` is `rightClick`, which on a touch screen is a tap with two fingers. The settings page draws "F1・SPACE:閉じる" at the bottom, and the line above it, which opens the controls page, does answer a click. A player who has just used that line will reasonably expect the closing hint to work too, but a click there falls through to the row test and returns 0.

A concrete case is a click at (350, 385) on the settings page. The controls hint covers y from 350 up to but not including 374, so it does not match. The row computation gives (385 - 110 + 4) / 30 = 9, and there are only eight settings, so `inside` is false and the click is lost. With the closing hint as an area of its own, from x 340 to 525 and y 376 to 400, the same click returns `kInClose`, exactly what a right click returns today.

I want to reuse the existing `Input` bits for leaving a page instead of closing the window from the pointer code. The right click already goes through `kInClose`, so the plain click should take the same path and get the same treatment of the pause and of the return from the controls page. The pointer code then only decides what a click means.

The hit tests are currently written out as long comparisons, with the row formula repeated per page. Adding three more places to click in that style would be hard to check. I prefer a small `Area` record with constants built from the layout constants, plus `Over` and `RowUnder`. The limits of the existing rows and of the controls hint keep their values: for the settings rows, `kFirstRowY - 4` is still the top, and the bottom is that plus `kRowStep * kRowCount`, which is the same condition as `hit < kRowCount`.

To keep a drawn hint and its clickable area together, I give the two hint heights names, `kCloseHintY` and `kBackHintY`, and use them in the drawing as well. Their values are the expressions the drawing uses now, `kBottom - 40` and `kPageBottom - 30`, so no text moves. No new text is needed either, which matters because the game has a guard against texts that a catalogue does not translate.

The bottom line of the controls page names three things in one string: changing a row, going back, and holding F1. The kit header offers no way to measure text, so I cannot tell which of the three was hit without guessing widths. Changing a binding is already done by clicking its row, so going back is the useful meaning for the line as a whole. Clicking outside the box does the same, but that margin is only 30 pixels at the sides of the controls page, so the line is the easier target for a finger.

While a controls row waits for its key, the rules must not shift. Today a click away from the rows gives up waiting, a click on a row does nothing, and hovering does not move `controlRow`. `ControlsPointer` keeps the `waitingForInput` test ahead of everything that touches the cursor, so the wheel is ignored there as well. If it moved `controlRow` at that point, the next key pressed would probably be bound to a different action from the one the player chose.

For the wheel I considered letting it change whichever value lies under the pointer. That is a poor fit for the window scale and fullscreen, where the window would change under the mouse in the middle of a turn, and for the two-valued rows, where two steps cancel out. A volume is an ordered range with ends, so the wheel suits it. The wheel therefore changes a value only over the value column of a volume row, from `kValueX` rightwards, and moves the cursor everywhere else, including over the labels of the volume rows.

One frame can carry several wheel steps. Calling `Step` once per step would work, but `ChangeSetting` also writes the settings file, so a quick turn would write it several times in a single frame. Passing the whole count to `Step` gives one change. `Step` then has to clamp: at present a volume step that would leave the range returns without doing anything, so three steps up from 90 would be dropped instead of reaching 100. For a single step the result is the same, because clamping at an end gives the current value and the comparison that follows returns early. The settings record keeps volumes in steps of 10, so the current value is always one of the listed ones.

Take music volume 50 with the pointer resting at (400, 120) and a `wheel` of 2. Under the present code the first test returns 0 and nothing happens. Under the new code `RowUnder` gives (120 - 106) / 30 = 0, the x coordinate is past 380, and `Step(-2)` goes from index 5 to index 3, so the volume becomes 30. The sign is inverted because turning away from the player should make it louder, while the same turn over a list moves the cursor up.

The cursor stops at the first and last row for the wheel. The wrap-around that suits a held key would be confusing for a fast turn, which could overshoot the end and land somewhere in the middle. When a movement and a turn arrive in the same frame, hovering chooses the row first and the wheel counts from there. When a click arrives with a turn, the click wins and the turn is ignored, so the value that changes is the one that was clicked.

Tests should pin down that the wheel moves `SettingsWindowRow()` and stops at both ends, that a turn over a volume's value changes that volume and clamps at 0 and 100, and that a turn over the value of any other setting leaves that value alone. For leaving, a click on the closing hint and a click at (20, 240) outside the box should both close the settings page. The same outside click on the controls page should bring back the settings page with `SettingsWindowOpen()` still true.

A further check worth having is the waiting state: a turn of the wheel must leave the chosen action unchanged, and a click outside the rows must give up waiting and stay on the controls page. Clicks on empty space inside the box should still do nothing, so that a near miss beside a row does not close the window. The right click is still tested before either page's own handling, so it behaves as it does now.

@@ -2,11 +2,13 @@
 // controller's confirm button and the fast-forward, changed with the arrows,
 // the D-pad or the pointer and put in force (and into the settings file) at
 // once; and its controls page, where each action takes the next key or
-// button pressed. No game frame runs while it is open: the last frame stays
-// behind it. F1 (or the guide button) held for three seconds anywhere puts
-// the controls back to their defaults.
+// button pressed. The wheel moves the cursor or changes a volume, and a click
+// outside the window's box goes back. No game frame runs while it is open:
+// the last frame stays behind it. F1 (or the guide button) held for three
+// seconds anywhere puts the controls back to their defaults.
 #include "shell/settings_window.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "core/key_hints.h"
@@ -53,9 +55,28 @@
 constexpr int kLabelX = 130, kValueX = 380, kFirstRowY = 110, kRowStep = 30;
 // The line that opens the controls page (a click on it does too).
 constexpr int kControlsHintY = kBottom - 66;
+// The line that names the keys; a click on its closing half closes.
+constexpr int kCloseHintY = kBottom - 40;
 // The controls page's box, columns and rows.
 constexpr int kPageLeft = 30, kPageTop = 16, kPageRight = 610, kPageBottom = 466;
 constexpr int kActionX = 60, kKeyX = 300, kButtonX = 450, kFirstControlY = 78, kControlStep = 22;
+// The controls page's bottom line (a click on it goes back).
+constexpr int kBackHintY = kPageBottom - 30;
+
+// The parts of the two pages that answer the pointer. The left and top edges
+// belong to an area, the right and bottom ones do not.
+struct Area {
+    int left, top, right, bottom;
+};
+constexpr Area kSettingsBox = {kLeft, kTop, kRight, kBottom};
+constexpr Area kRowsArea = {kLabelX - 10, kFirstRowY - 4, kRight - 15, kFirstRowY - 4 + kRowStep * kRowCount};
+constexpr Area kControlsHintArea = {kLabelX, kControlsHintY - 4, kRight - 15, kControlsHintY + 20};
+constexpr Area kCloseHintArea = {kValueX - 40, kCloseHintY - 4, kRight - 15, kCloseHintY + 20};
+constexpr Area kControlsBox = {kPageLeft, kPageTop, kPageRight, kPageBottom};
+// The last row's gap is counted in its own.
+constexpr Area kControlRowsArea = {kActionX - 10, kFirstControlY - 3, kPageRight - 20,
+                                   kFirstControlY - 3 + kControlStep * kControlRowCount};
+constexpr Area kBackHintArea = {kActionX, kBackHintY - 4, kPageRight - 20, kBackHintY + 20};
 
 // The fast-forward speeds offered, in game frames per shown frame.
 constexpr int kFastForwardSpeeds[] = {2, 3, 4, 6, 8};
@@ -134,6 +155,10 @@
     }
 }
 
+bool IsVolume(SettingId id) { return id == kSettingMusicVolume || id == kSettingSoundVolume; }
+
+// Steps the chosen row's value: by one for a key or a click, by as many
+// steps as the wheel made for a volume.
 void Step(int direction) {
     const SettingId id = kRows[row].id;
     const int n = ValueCount(id);
@@ -142,12 +167,7 @@
     while (i < n && ValueAt(id, i) != current) ++i;
     if (i == n) i = 0;
     // Volumes stop at their ends; the other rows go round.
-    int next = i + direction;
-    if (id == kSettingMusicVolume || id == kSettingSoundVolume) {
-        if (next < 0 || next >= n) return;
-    } else {
-        next = (next + n) % n;
-    }
+    const int next = IsVolume(id) ? std::clamp(i + direction, 0, n - 1) : (i + direction + n) % n;
     if (ValueAt(id, next) == current) return;
     ChangeSetting(id, ValueAt(id, next));
     // The caption and the title's lettered logo follow the language.
@@ -197,8 +217,8 @@
     DrawText(kLabelX, kControlsHintY, KeyHint(_("Z:キーとボタンの設定"), kKeyZ), kWhite, 0);
     char change[96];
     std::snprintf(change, sizeof change, _("%s:変える"), BoundKeysHint(_("←→"), {kBindLeft, kBindRight}));
-    DrawText(kLabelX, kBottom - 40, change, kWhite, 0);
-    DrawText(kValueX - 40, kBottom - 40, KeyHint(_("F1・SPACE:閉じる"), kKeySpace), kWhite, 0);
+    DrawText(kLabelX, kCloseHintY, change, kWhite, 0);
+    DrawText(kValueX - 40, kCloseHintY, KeyHint(_("F1・SPACE:閉じる"), kKeySpace), kWhite, 0);
 }
 
 void DrawControlsPage() {
@@ -226,16 +246,15 @@
             DrawRect(kActionX - 10, top, kPageRight - 20, top + kControlStep, kYellow, 0);
         }
     }
-    const int hintY = kPageBottom - 30;
     if (GetTickMs(0) < noticeUntil) {
-        DrawText(kActionX, hintY, _("キーとボタンを初期設定に戻しました"), kYellow, 0);
+        DrawText(kActionX, kBackHintY, _("キーとボタンを初期設定に戻しました"), kYellow, 0);
     } else if (waitingForInput) {
-        DrawText(kActionX, hintY, _("新しいキーかボタンを押してね（F1:やめる）"), kYellow, 0);
+        DrawText(kActionX, kBackHintY, _("新しいキーかボタンを押してね（F1:やめる）"), kYellow, 0);
     } else {
         char hint[160];
         std::snprintf(hint, sizeof hint, "%s  %s  %s", KeyHint(_("Z:変える"), kKeyZ), KeyHint(_("SPACE:戻る"), kKeySpace),
                       _("F1長押し:初期設定"));
-        DrawText(kActionX, hintY, hint, kWhite, 0);
+        DrawText(kActionX, kBackHintY, hint, kWhite, 0);
     }
 }
 
@@ -288,29 +307,59 @@
     if (BindButton(&b, controlRow, stored)) Bound(b);
 }
 
-// The pointer on the window: hovering chooses a row, a click acts on it
-// (steps a value by the side of the arrow it hits, opens the controls,
-// waits for a row's key, restores), a right click goes back.
+bool Over(const PointerInput& p, const Area& area) {
+    return p.x >= area.left && p.x < area.right && p.y >= area.top && p.y < area.bottom;
+}
+
+// The row under the pointer in an area of rows `step` high, or -1.
+int RowUnder(const PointerInput& p, const Area& rows, int step) {
+    return Over(p, rows) ? (p.y - rows.top) / step : -1;
+}
+
+// The settings page: a click on a row steps its value by the side of the
+// arrow it hits, one on a hint does what the hint says, and one outside the
+// box closes. The wheel changes the volume whose value it is over (away from
+// the player: louder); anywhere else it moves the cursor, up to the ends.
+unsigned SettingsPointer(const PointerInput& p) {
+    const int hit = RowUnder(p, kRowsArea, kRowStep);
+    if (hit >= 0 && (p.moved || p.click)) row = hit;
+    if (p.click) {
+        if (hit >= 0) return p.x < kValueX + 60 ? unsigned{kInLeft} : unsigned{kInRight};
+        if (Over(p, kControlsHintArea)) return kInConfirm;
+        return Over(p, kCloseHintArea) || !Over(p, kSettingsBox) ? unsigned{kInClose} : 0u;
+    }
+    if (!p.wheel) return 0;
+    if (hit >= 0 && p.x >= kValueX && IsVolume(kRows[hit].id)) {
+        row = hit;  // the keys may have moved the cursor off the resting pointer
+        Step(-p.wheel);
+    } else {
+        row = std::clamp(row + p.wheel, 0, kRowCount - 1);
+    }
+    return 0;
+}
+
+// The controls page: a click on a row waits for its key or restores, one on
+// the bottom line or outside the box goes back, and the wheel moves the
+// cursor. While a row waits the cursor stays, and a click off the rows
+// gives up.
+unsigned ControlsPointer(const PointerInput& p) {
+    const int hit = RowUnder(p, kControlRowsArea, kControlStep);
+    if (waitingForInput) return p.click && hit < 0 ? unsigned{kInToggle} : 0u;
+    if (hit >= 0 && (p.moved || p.click)) controlRow = hit;
+    if (p.click) {
+        if (hit >= 0) return kInConfirm;
+        return Over(p, kBackHintArea) || !Over(p, kControlsBox) ? unsigned{kInClose} : 0u;
+    }
+    controlRow = std::clamp(controlRow + p.wheel, 0, kControlRowCount - 1);
+    return 0;
+}
+
+// The pointer on the window: hovering chooses a row, a click or the wheel
+// acts by the page, a right click goes back on both.
 unsigned PointerInputs() {
     const PointerInput p = ReadPointer();
-    if (!p.moved && !p.click && !p.rightClick) return 0;
     if (p.rightClick) return waitingForInput ? unsigned{kInToggle} : unsigned{kInClose};
-    if (page == Page::kSettings) {
-        if (p.click && p.x >= kLabelX && p.x < kRight - 15 && p.y >= kControlsHintY - 4 && p.y < kControlsHintY + 20)
-            return kInConfirm;
-        const int hit = (p.y - kFirstRowY + 4) / kRowStep;
-        const bool inside = p.x >= kLabelX - 10 && p.x < kRight - 15 && p.y >= kFirstRowY - 4 && hit < kRowCount;
-        if (!inside) return 0;
-        row = hit;
-        if (!p.click) return 0;
-        return p.x < kValueX + 60 ? unsigned{kInLeft} : unsigned{kInRight};
-    }
-    const int hit = (p.y - kFirstControlY + 3) / kControlStep;  // the last row's gap is counted in its own
-    const bool inside = p.x >= kActionX - 10 && p.x < kPageRight - 20 && p.y >= kFirstControlY - 3 && hit < kControlRowCount;
-    if (waitingForInput) return p.click && !inside ? unsigned{kInToggle} : 0u;
-    if (!inside) return 0;
-    controlRow = hit;
-    return p.click ? unsigned{kInConfirm} : 0u;
+    return page == Page::kSettings ? SettingsPointer(p) : ControlsPointer(p);
 }
 
 // F1 or guide held three seconds, whether the window is open or not.
